When the splash screen object goes away while one of its fades is running, or while a requested or automatic hide is still waiting on the main queue, its views stay on the parent view and the parent never gets its touches back. If this happens during a fade-out, the splash is already transparent, so the app looks normal but ignores input. In these cases the splash and its spinner should still leave the parent, and touches should work again. Completions must still run as they do today, and a splash whose object is alive must behave as before.

Every callback that this class leaves on the main queue holds only a weak pointer to the `SplashScreen`. That is right for the object's lifetime, but the views have a different owner: once the splash is up, the parent's list of subviews keeps the view and the spinner alive. If the object is destroyed in between, the callbacks find `weak.lock()` empty and the views stay where they are.

The cleanup sits in `removeSplashViews`, a member function. It sets user interaction on the parent back to true and takes the view and the spinner off it. It is reached only through a live object. The end of the fade-in answers the completion and returns when `self` is null. The auto-hide timer skips `hideSplash` and runs the completion. The queued hide does nothing. The end of the fade-out tests `self &&` and falls through. None of these four paths gives the parent its touches back. Showing the splash is presumably what turns them off, since `removeSplashViews` turns them on again.

The fade-out case is the worst to meet in practice. The animations closure sets the alpha to 0 at once, so take `hide(300)` with the object destroyed 100 ms into the fade. Today the completion arrives at 300 ms, `self` is null, and the condition is false. A fully transparent view stays over a parent that ignores touches, and nothing on screen explains why. With the change, the same completion sees that the object is gone and takes the views down at 300 ms, so touches return at the moment they would have returned anyway.

The timer shows the other form. Take a show with `showDuration` 3000, `fadeInDuration` 200 and automatic hiding, where the object goes away after one second. The timer is armed at about 200 ms and fires at about 3200 ms. Today it only calls the completion, and an opaque splash stays up. Afterwards it removes the views first and then calls the completion, so a caller who reacts to the completion finds the parent usable.

The most direct cure would be a destructor that calls `removeSplashViews`. I decide against it because it has to be declared in the class, and because it would run on whichever thread drops the last reference, while showing and hiding belong to the main queue. The callbacks are already on the right thread and already detect that the object is gone, so they are the natural place. The limit of this choice is a splash shown without automatic hiding whose fade-in has ended and for which no hide is queued. It has no callback left to do the work, so covering it would be a change to the class itself.

Each callback therefore carries a small `ShownViews` value with links to the parent, the view and the spinner. I make these links weak on purpose. The timer may wait for a long time, and a strong link would keep a whole view tree alive just for a cleanup. Weak links are enough, because a view that still needs removing is held by the parent. If the parent itself is gone, there is nothing left to clean.

`takeDown` must tolerate being called more than once. Two shows can leave two fade-in completions behind, and a queued hide can run before a fade ends. It therefore checks that the view's superview is still the parent and returns otherwise. The first callback does the work and later ones leave the parent alone, including its interaction flag. The same check covers a hide requested when nothing was ever shown, because the view then has no superview. The spinner is passed every time and removed only if it is on the parent, which makes a look at the configuration unnecessary there.

The three removal steps themselves move into `removeFromParent`, which both `removeSplashViews` and `takeDown` call. That keeps the two routes from drifting apart. `removeSplashViews` still clears `isVisible` first, performs the same steps in the same order, and still decides about the spinner from `config.showSpinner`. I leave it without the superview check, so a live splash behaves as it does now.

One interaction deserves attention. If a second splash object covers the same parent while a callback of the first is pending, that callback turns touches on again under the second splash. The plugin probably makes one splash per host view, so I accept this, but it has to be checked if the plugin ever replaces its splash object in place.

Tests should destroy the object during a fade-in, during a fade-out, while the timer waits, and just after a hide has been queued, and then move the manual clock on. In each case the parent should have interaction enabled and neither the view nor the spinner among its subviews. The completion of the show should have run exactly once. A further test should turn interaction off by hand after the first cleanup and confirm that a later leftover callback does not turn it on again.

@@ -58,6 +58,34 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
+// Gives the parent its touches back and takes the splash view, and the spinner if there is one,
+// off it.
+void removeFromParent(View& parent, View& view, View* spinner) {
+    parent.setUserInteractionEnabled(true);
+    view.removeFromSuperview();
+    if (spinner) spinner->removeFromSuperview();
+}
+
+// The views a main-queue callback takes down itself when its SplashScreen is gone by the time it
+// runs. The links are weak, so a long timer keeps no view tree alive. Views that are still up are
+// held by the parent.
+struct ShownViews {
+    std::weak_ptr<View> parent;
+    std::weak_ptr<View> view;
+    std::weak_ptr<View> spinner;
+
+    void takeDown() const {
+        auto host = parent.lock();
+        auto splash = view.lock();
+        // Never shown, or already taken down by an earlier callback: the parent's touches are no
+        // longer this splash's business.
+        if (!host || !splash || splash->superview() != host) return;
+        auto indicator = spinner.lock();
+        bool spinnerShown = indicator && indicator->superview() == host;
+        removeFromParent(*host, *splash, spinnerShown ? indicator.get() : nullptr);
+    }
+};
+
 }  // namespace
 
 SplashScreen::SplashScreen(std::shared_ptr<View> parentView, SplashScreenConfig config)
@@ -160,9 +188,11 @@
             view->setAlpha(1);
             if (withSpinner) spinnerView->setAlpha(1);
         },
-        [=, completion = std::move(completion)](bool) mutable {
+        [=, shown = ShownViews{parentView, view, spinner}, completion = std::move(completion)](bool) mutable {
             auto self = weak.lock();
             if (!self) {
+                // Nobody is left to hide the splash later.
+                shown.takeDown();
                 if (completion) completion();
                 return;
             }
@@ -191,18 +221,27 @@
         return;
     }
     std::weak_ptr<SplashScreen> weak = weak_from_this();
-    // The completion runs when the timer fires, right after hideSplash, which may do nothing. It
-    // does not wait for the fade-out to finish.
+    ShownViews shown{parentView, splashView(), spinner};
+    // The completion runs when the timer fires, right after hideSplash, which may do nothing, or
+    // after the views are taken down because the splash is gone. It does not wait for the fade-out
+    // to finish.
     MainQueue::shared().asyncAfter(delayFor(showDuration), [=, completion = std::move(completion)] {
-        if (auto self = weak.lock()) self->hideSplash(fadeOutDuration, isLaunch, showGeneration);
+        if (auto self = weak.lock())
+            self->hideSplash(fadeOutDuration, isLaunch, showGeneration);
+        else
+            shown.takeDown();
         if (completion) completion();
     });
 }
 
 void SplashScreen::hide(std::int64_t fadeOutDuration) {
     std::weak_ptr<SplashScreen> weak = weak_from_this();
-    MainQueue::shared().async([weak, fadeOutDuration] {
-        if (auto self = weak.lock()) self->hideOnMain(fadeOutDuration);
+    ShownViews shown{parentView, splashView(), spinner};
+    MainQueue::shared().async([weak, shown, fadeOutDuration] {
+        if (auto self = weak.lock())
+            self->hideOnMain(fadeOutDuration);
+        else
+            shown.takeDown();  // without a fade: no object is left to follow one
     });
 }
 
@@ -239,17 +278,19 @@
             view->setAlpha(0);
             if (withSpinner) spinnerView->setAlpha(0);
         },
-        [weak, thisTransition](bool) {
+        [weak, thisTransition, shown = ShownViews{parentView, view, spinner}](bool) {
             auto self = weak.lock();
+            if (!self) {
+                shown.takeDown();
+                return;
+            }
             // A show that starts during this fade-out raises transition, so the views it reused
             // stay in place.
-            if (self && self->transition == thisTransition) self->removeSplashViews();
+            if (self->transition == thisTransition) self->removeSplashViews();
         });
 }
 
 void SplashScreen::removeSplashViews() {
     isVisible = false;
-    parentView->setUserInteractionEnabled(true);
-    splashView()->removeFromSuperview();
-    if (config.showSpinner) spinner->removeFromSuperview();
-}
+    removeFromParent(*parentView, *splashView(), config.showSpinner ? spinner.get() : nullptr);
+}
